The base rebuild tests write the statistic additions of weapon and armour records as bare byte offsets. Byte 24 holds an amount in a weapon but names a statistic in an armour, so the set-up is hard to read and easy to get wrong. The tests should state plainly which statistic gets which amount, and still put the same bytes in the records and check the same results.

The tests that exercise equipment additions set them up by poking numbered bytes. A weapon names its statistics from byte 20 on and keeps the amounts from byte 24 on, while an armour names them from byte 24 and keeps the amounts from byte 28. So `w[24] = 5` is an amount of 5, but `a[24] = 5` selects statistic 5. Only the first test explains the weapon layout, in a comment about bytes 20, 21, 24 and 25. The wrap test and the capping test repeat the offsets without that explanation, and the armour layout is not spelled out anywhere in these places.

I want the layout written down once, so I put two small functions beside the `party` alias, `set_weapon_stat_pair` and `set_armour_stat_pair`. Each takes the record, the pair number, the statistic and the amount. One function with the first offset as a parameter would be shorter, but every call would then have to pass 20 or 24 again, which is the very detail I want out of the tests. The shared fixture would be another possible home, but these tests are the ones that need the pairs, so I keep the functions local. The pair number runs from 0 to 3, because the fixture marks four pairs as unused on both kinds of record during set-up.

The stored bytes must not change. In the first test, `set_weapon_stat_pair(w, 1, 0, 7)` writes 0 to byte 21 and 7 to byte 25, as `w[21] = 0, w[25] = 7` does now. In the wrap test, `set_armour_stat_pair(armour(), 0, 0, 100)` writes 0 to byte 24 and 100 to byte 28. Together with the weapon's 200 this still makes the sum of 300 that wraps to 44, so the expected `10 + 44` stands. Both functions cast to `uint8_t`, which is what the capping test already does with its amount.

The capping test needs a little care because it chooses the statistic per case. With an equipment value of 0 it stores 255 in byte 20 to switch the pair off, and with 250 it stores 0 there. I pass the same conditional expression as the statistic, so the case with 250 gives bytes 0 and 250, and the others give 255 and 0. The existing comment about 255 therefore remains true.

The comment in the first test loses its sentence about byte numbers, since the layout is now described above the two functions, but it keeps the reason for the example: both pairs name statistic 0 and must add up to 12. The accessory's additions use a different layout, and the element, status and mask bytes are not statistic pairs, so I leave those as direct writes. No new test case is needed, because the existing expectations already depend on these bytes: a wrong offset in either function would upset the statistics they compare.

@@ -10,6 +10,19 @@
 namespace {
 
 using party = party_fixture;
+
+// Weapon and armour records add to the statistics through four pairs each: one byte names the
+// statistic, 255 for an unused pair, and the byte four places on holds the amount. The pairs
+// start at byte 20 of a weapon and at byte 24 of an armour. These write pair k (0-3).
+void set_weapon_stat_pair(uint8_t *record, int32_t k, int32_t stat, int32_t amount) {
+    record[20 + k] = uint8_t(stat);
+    record[24 + k] = uint8_t(amount);
+}
+
+void set_armour_stat_pair(uint8_t *record, int32_t k, int32_t stat, int32_t amount) {
+    record[24 + k] = uint8_t(stat);
+    record[28 + k] = uint8_t(amount);
+}
 
 // Sets bytes in character and kernel records, runs the party services and checks the runtime
 // record, the orb stock or the game state that results. The first tests follow
@@ -23,16 +36,16 @@
         chr()[CR_BONUS_STATS + k] = uint8_t(k);
     // weapon: +5 to statistic 0 and +7 to statistic 0 again, elements, mask bit 33 -> bit 1
     uint8_t *w = weapon();
-    // Bytes 20 and 21 name a statistic and bytes 24 and 25 hold the amounts. Both pairs name
-    // statistic 0, so they must add up to 12 and not replace each other.
-    w[20] = 0, w[24] = 5, w[21] = 0, w[25] = 7;
+    // Both pairs name statistic 0, so they must add up to 12 and not replace each other.
+    set_weapon_stat_pair(w, 0, 0, 5);
+    set_weapon_stat_pair(w, 1, 0, 7);
     w[16] = 0x34, w[17] = 0x12;
     w[5] = 33;
     w[4] = 77;
     w[43] = 0xEE;
     // armour: +3 to statistic 5, status word of type 1 (word 2), mask bit 4
     uint8_t *a = armour();
-    a[24] = 5, a[28] = 3;
+    set_armour_stat_pair(a, 0, 5, 3);
     // Type 1 puts the word in armour_elements[1]; the accessory's type 0 below puts its own in
     // armour_elements[2].
     a[1] = 1, a[20] = 0x0F;
@@ -84,8 +97,7 @@
         for (int32_t k = 0; k < 6; k++)
             chr()[CR_BONUS_STATS + k] = uint8_t(c.bonus);
         // 255 switches the weapon's pair off in the cases without equipment.
-        weapon()[20] = c.equipment ? 0 : 255;
-        weapon()[24] = uint8_t(c.equipment);
+        set_weapon_stat_pair(weapon(), 0, c.equipment ? 0 : 255, c.equipment);
         chr()[CR_ACCESSORY] = uint8_t(c.accessory);
         party_recompute_stats(0);
         EXPECT_EQ(rec()->stats[0], c.expected0) << c.base << " " << c.accessory;
@@ -97,8 +109,8 @@
     set_base_stats({10, 0, 0, 0, 0, 0});
     // 200 + 100 = 300 keeps only 44 in eight bits. The wrap happens in the equipment sum, before
     // the base is added; the cap at 255 applies to the later total.
-    weapon()[20] = 0, weapon()[24] = 200;
-    armour()[24] = 0, armour()[28] = 100;
+    set_weapon_stat_pair(weapon(), 0, 0, 200);
+    set_armour_stat_pair(armour(), 0, 0, 100);
     party_recompute_stats(0);
     EXPECT_EQ(rec()->stats[0], 10 + 44);
 }
